The checkpoint tests' hook list claims to show which hooks one conversion call ran, but leaves out re-initialisation of a side's private state. An engine that wrongly re-initialised mid-text would still pass. The list should include those calls, with today's expectations unchanged.

hooks_of_call clears the log once the state is open, runs one conversion and keeps the entries that start with "save-" or "restore-". The recording encodings also log "init-src" and "init-dst", and the prefix test throws those away. That is wrong for a helper whose comment promises the hooks the call made: init_udata puts a side's private state back to its initial condition, which is just the kind of damage a checkpoint test should notice.

Suppose a faulty engine logs "save-src", "read_char", "init-src", "save-dst", "output_char" for a single 'A'. Today the helper returns "save-src", "save-dst", the same as for a correct engine, so the comparison passes. With the wider selection it returns "save-src", "init-src", "save-dst", and the comparison fails with the stray entry in view. For a correct engine that logs "save-src", "read_char", "save-dst", "output_char", both versions give "save-src", "save-dst".

A third prefix comparison for "init-" would work, but the log already separates its two groups. Entries for init, save and restore contain '-' and no underscore, while read_char, read_wchar, output_char and output_wchar contain '_' and no dash. The wide-character test already selects its slots by the underscore. I prefer one small function that takes the mark, used by both the hook helper and that test, so that the rule for reading the log is stated once. The slot comparison keeps its criterion, its expected pair and its failure message.

The expected lists need no new entries. The engine's header documents init_udata as running at open and at the end of every reset. The opening happens before the log is cleared, and the helper makes a conversion call with input, not a reset. Selection must keep the log's order, because the tests compare whole sequences. The existing exact comparisons then pin down the absence of re-initialisation, so a separate test seems unnecessary.

@@ -15,16 +15,24 @@
 using test::ucs4le;
 using log_t = std::vector<std::string>;
 
-// Runs one call on a fresh recording pair and returns the hooks it called.
+// The log's entries that contain the mark, in order: '-' selects the init,
+// save and restore hooks, '_' the read and write slots.
+log_t logged_with(char mark)
+{
+    log_t found;
+    for (const std::string &e : events())
+        if (e.find(mark) != std::string::npos) found.push_back(e);
+    return found;
+}
+
+// Runs one call on a fresh recording pair and returns the init, save and
+// restore hooks it called.
 log_t hooks_of_call(const bytes &in, size_t room, uint32_t flags = 0)
 {
     test::state st(&test::recording_src, &test::recording_dst, flags);
     events().clear();
     test::convert(st.get(), in, room);
-    log_t hooks;
-    for (const std::string &e : events())
-        if (e.rfind("save-", 0) == 0 || e.rfind("restore-", 0) == 0) hooks.push_back(e);
-    return hooks;
+    return logged_with('-');
 }
 
 TEST(Checkpoints, SourceAtEveryCharacterTargetAtEveryOutputStep)
@@ -92,10 +100,7 @@
         events().clear();
         test::outcome o = test::convert(&st, ucs4le({'A'}), 4);
         EXPECT_EQ(o.out, ucs4le({'A'}));
-        log_t io;
-        for (const std::string &e : events())
-            if (e.find("_") != std::string::npos) io.push_back(e);
-        EXPECT_EQ(io, (log_t{c.read, c.write})) << c.from_wchar << c.to_wchar;
+        EXPECT_EQ(logged_with('_'), (log_t{c.read, c.write})) << c.from_wchar << c.to_wchar;
         _generic_iconv_close(&st);
     }
 }
